When hints are switched on, the tool bar buttons show only their plain hint, so a user who always clicks never learns that the command also has a keyboard shortcut. The hint of a button whose action has a shortcut should also show it in brackets, in the desktop's notation. Hints without a shortcut stay as they are, and switching hints off still silences them.

At present `eventFilter` makes a single decision about tooltips: if `m_showHints` is false it returns true and the hint is swallowed. Otherwise the event goes to `TWindowCommands::eventFilter` and then, probably, to the button itself, which shows its own `toolTip()` text. Nothing on that path looks at the action's shortcut. A button with the hint "Suchen" whose action has Ctrl+F therefore shows "Suchen" and nothing more.

The filter is the right place to add the shortcut, because it already decides whether a hint appears. The alternative is to write the keys into each button's tooltip when the bars are styled. I reject that for two reasons. A `QToolButton` takes its tooltip from its default action again whenever that action changes, so the added text would be lost. Styling also runs at start and again later, from the menu commands as well, so the keys could be appended twice. Composing the text when the tooltip event arrives avoids both problems, and it always uses the shortcut the action has at that moment.

I put the composition into a small helper, `HintWithShortcut`, which returns an empty string when there is nothing to add. That covers a button without a hint, a button without a default action, an action without a shortcut, and a hint that already carries the same keys in brackets. I compare the bracketed form rather than the bare keys, because a shortcut such as F1 would otherwise count as present in a hint that mentions F10. In all these cases the event goes on to the base filter as it does now, so those hints do not change. For "Suchen" with Ctrl+F the helper returns "Suchen (Ctrl+F)". `QKeySequence::NativeText` gives the platform's notation, so a German Qt translation can show "Strg+F" instead. A button with the hint "Drucken" and no shortcut gives an empty result and still shows "Drucken".

When there is a composed text, the filter shows it through `QToolTip::showText` at the event's global position, with the button as owner and the button's own `toolTipDuration()`. This matches how a widget normally shows its tooltip. The filter then returns true, since otherwise the button would replace the text with its plain hint. The check of `m_showHints` stays first, so with hints switched off no composed text can appear either. The cast to `QHelpEvent` is safe because Qt delivers tooltip events as that type. The comment about tooltips going to the base filter has to change, because some are now handled here.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a bar button and read `QToolTip::text()`. It should pin down four cases: an action with a shortcut, one without, a hint that already ends in the bracketed keys, and hints switched off. It should also check that the button's `toolTip()` is unchanged afterwards, since only the displayed text differs.

@@ -33,6 +33,8 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -43,12 +45,28 @@
 #include <QSignalBlocker>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWidgetAction>
 
 namespace {
 // Icon sizes of the tool bars in pixels: 24 when the settings ask for large images, 16 otherwise.
 constexpr int kLargeSymbols = 24;
 constexpr int kSmallSymbols = 16;
+
+// The button's hint followed by the shortcut of its action, as in "Suchen (Ctrl+F)"; empty when
+// there is nothing to add to the hint.
+QString HintWithShortcut(const QToolButton& button)
+{
+    const QString hint = button.toolTip();
+    const QAction* action = button.defaultAction();
+    if (hint.isEmpty() || !action || action->shortcut().isEmpty())
+        return {};
+    const QString keys = QStringLiteral("(%1)").arg(action->shortcut().toString(QKeySequence::NativeText));
+    // A hint that carries the keys already does not get them twice.
+    if (hint.contains(keys))
+        return {};
+    return hint + QLatin1Char(' ') + keys;
+}
 } // namespace
 
 TPreferencesCommands::TPreferencesCommands(TFormMain& window, ProgramCore& core)
@@ -222,10 +240,21 @@
 
 bool TPreferencesCommands::eventFilter(QObject* watched, QEvent* event)
 {
-    // The bars' hints can be switched off.
-    if (event->type() == QEvent::ToolTip && !m_showHints)
-        return true;
-    // All other events, and tooltips while hints are on, go to the base filter.
+    if (event->type() == QEvent::ToolTip) {
+        // The bars' hints can be switched off.
+        if (!m_showHints)
+            return true;
+        // The shortcut is added only to the text shown; the button keeps its own tooltip.
+        if (auto* button = qobject_cast<QToolButton*>(watched)) {
+            const QString hint = HintWithShortcut(*button);
+            if (!hint.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, button, QRect(),
+                    button->toolTipDuration());
+                return true;
+            }
+        }
+    }
+    // All other events, and tooltips without a shortcut to add, go to the base filter.
     return TWindowCommands::eventFilter(watched, event);
 }
 
